When ReadCsv rejects a file, the error gives only a record number and a field number. Blank lines and line breaks inside quoted fields make the record number fall behind the line number a text editor shows, so the user looks in the wrong place. For a misplaced quote, text after a closing quote, or a quoted field left open, the message should also name the line of text whenever it differs from the row. For an open field, that means the line where the field starts. Row, column, other messages and the kept records should stay the same.

ReadCsv reports a fault as a row, a column and a message. The row comes from records.size() + 1, so it counts records, and the comment in OnRecordEnd says so on purpose. That is a sound number for a table, but a person who has to repair a broken CSV file usually opens it in a text editor, which counts lines. Nothing in the error connects the two numbers.

The numbers separate in two ordinary situations. A quoted field may contain line breaks, so one record covers several lines. Empty lines hold no record, as the header documents, so they advance the line but not the row. In both cases the line number is larger than the row, and the gap grows with every such place earlier in the file.

Take the text name,note, then an empty line, then Ada,x"y. The present code gives row 2, column 2 and the message about a quote inside a field that does not start with one. Line 2 in an editor is the empty line, and the fault is on line 3. With the new code the row and column are still 2 and 2, and the message ends in " (on line 3)". Without the empty line, the fault is on line 2 and in row 2, so the message stays exactly as it is today.

The obvious home for a line number would be a further member of CsvError, but that struct is declared in the header and is shared with the import command and the tests. Changing the meaning of row would be worse, because callers rely on it being a record number. The message is free text meant for a person, so that is where I put the line. I add it only when it differs from the row, since repeating the same number would tell the reader nothing.

For a misplaced quote or for text after a closing quote, the position is already available. On a parse error csv_parse returns the offset of the byte it refuses, and the present code keeps that value in parsed but uses it only to detect a short count. Counting the line ends before that offset gives the line. I count CR LF as one line end, and also a lone LF or a lone CR, because libcsv ends a record at either character. Every finished record therefore accounts for at least one counted line end, and the line can never be smaller than the row.

An unclosed quoted field needs a different position. There csv_parse accepts the whole text and the failure appears only in csv_fini, so the end of the input is all the parser can offer. The last line of the file is useless to the user, because the open field may have swallowed hundreds of lines. What helps is the line of the quote that opened the field, so I look for that one and word the addition as "opened on line" to make clear which place is meant.

Finding that quote takes one pass over the text. Since csv_parse has accepted everything, each quote opens a field, closes one, or belongs to a doubled pair, so a flag that flips at each quote is enough. The trap is the doubled pair: its first quote looks like a closing one and its second like a new opening. Two separate fields always have a comma or a line end between them, so a quote directly after another quote never opens a field. For a field that begins with """a, the recorded position therefore stays at the first of the three quotes.

As an example for this case, take the header name,note, then a record whose first field is "Ada, a line break and B", followed by x, then Bob,"tall, and finally Eve,y. The open field is in the third record, so the present code reports row 3, column 2, and says that a quoted field is not closed before the end of the file. The record before it covers lines 2 and 3, so Bob stands on line 4. The new message adds " (opened on line 4)", although the text itself runs on to line 5.

I leave the other errors of csv_parse alone. When it fails for lack of memory, the message comes from csv_strerror, and a line number would wrongly suggest that something on that line needs correcting. The extra scans run only after a fault has been found, so reading a good file costs nothing more. The records read before the fault are kept as they are now, because the new code only reads the text.

Tests should pin down both examples with their full messages, plus a file where row and line agree and the message has no addition. A CR LF file with a break inside a quoted field would catch double counting, and an unclosed field containing a doubled quote after a line break would catch a wrongly chosen opening. If an existing test compares a whole message for a text where row and line differ, its expectation would have to be checked, but the tests probably look mainly at row and column.

@@ -27,11 +27,43 @@
 
 void OnRecordEnd(int, void* data) {
   auto* reading = static_cast<Reading*>(data);
-  // Rows count records from 1, not lines of text, so a line break inside a quoted field does not
-  // raise the number.
+  // Rows count records from 1, not lines of text, so an empty line or a line break inside a quoted
+  // field does not raise the number. LineNote tells the reader of an error the line where the two
+  // differ.
   reading->current.row = static_cast<unsigned>(reading->records->size() + 1);
   reading->records->push_back(std::move(reading->current));
   reading->current = CsvRecord{};
+}
+
+// The 1-based line of text that holds the byte at offset. CR LF, a lone LF and a lone CR each end
+// one line, inside a quoted field as well as between records.
+unsigned LineAt(std::string_view text, size_t offset) {
+  unsigned line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++line;
+  }
+  return line;
+}
+
+// The offset of the quote that opens the last quoted field. Only for text that csv_parse accepted
+// whole: there each quote opens a field, closes one or belongs to a doubled pair.
+size_t LastOpeningQuote(std::string_view text) {
+  size_t opening = 0;
+  bool open = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    open = !open;
+    // A quote right after another is the second of a doubled pair, so the field goes on.
+    if (open && (i == 0 || text[i - 1] != '"')) opening = i;
+  }
+  return opening;
+}
+
+// The end of an error message that names the line, or nothing when the row says the same.
+std::string LineNote(const char* lead, unsigned line, unsigned row) {
+  if (line == row) return std::string();
+  return std::string(" (") + lead + std::to_string(line) + ")";
 }
 
 // Owns the parser for the length of one read.
@@ -58,7 +90,8 @@
 
 }  // namespace
 
-// On failure, records keeps the complete records read before the fault.
+// On failure, records keeps the complete records read before the fault. The message for a quoting
+// fault also names the line of text when that is not the same number as the row.
 bool ReadCsv(std::string_view text, std::vector<CsvRecord>& records, CsvError& error) {
   records.clear();
   // A UTF-8 byte order mark would otherwise become part of the first field.
@@ -71,23 +104,31 @@
   Reading reading{&records, {}};
   const size_t parsed =
       csv_parse(parser.get(), text.data(), text.size(), OnField, OnRecordEnd, &reading);
-  // csv_parse stops early on an error, so a short count signals a fault.
+  // csv_parse stops early on an error, so a short count signals a fault. On CSV_EPARSE the count is
+  // the offset of the byte that was refused.
   const bool fault = parsed < text.size() || csv_error(parser.get()) != 0;
   // Taken before csv_fini, whose callbacks can add a field and a record. After two records and one
   // finished field this gives row 3, column 2.
   const unsigned row = static_cast<unsigned>(records.size() + 1);
   const unsigned column = static_cast<unsigned>(reading.current.fields.size() + 1);
   if (fault) {
-    error = CsvError{row, column,
-                     csv_error(parser.get()) == CSV_EPARSE
-                         ? "a quote inside a field that does not start with one, or text "
-                           "after a closing quote"
-                         : csv_strerror(csv_error(parser.get()))};
+    const int code = csv_error(parser.get());
+    error = CsvError{row, column, csv_strerror(code)};
+    if (code == CSV_EPARSE) {
+      error.message =
+          "a quote inside a field that does not start with one, or text "
+          "after a closing quote" +
+          LineNote("on line ", LineAt(text, parsed), row);
+    }
     return false;
   }
   // This call also delivers a last record that has no line end.
   if (csv_fini(parser.get(), OnField, OnRecordEnd, &reading) != 0) {
-    error = CsvError{row, column, "a quoted field is not closed before the end of the file"};
+    // The open field runs to the end of the text, so the line where it starts is the useful one.
+    const unsigned line = LineAt(text, LastOpeningQuote(text));
+    error = CsvError{row, column,
+                     "a quoted field is not closed before the end of the file" +
+                         LineNote("opened on line ", line, row)};
     return false;
   }
   return true;
